Reading val text spells out the rules for "&H" and "&O" numbers more than once. Each radix keeps its own digit count, bit accumulation and overflow test inside a callback, and octal also needs a special case for its first digit. Decimal text builds a growing string although it never keeps more than 40 characters. Please simplify this, so that the 32-bit limit is stated once for both radixes and collecting a decimal number needs no heap allocation. Every value and status must stay exactly as it is today, including signs, leading zeros and overflow.

The hexadecimal and octal readers share a loop, readDigits, but that loop holds only half of the job. It skips blanks, converts characters and drops leading zeros, then hands each significant digit to a `take` callback. Everything that builds the bits and enforces the limit sits in the two lambdas: both capture `bits` and `count`, both increment the count, both compare it with a limit, and both shift the digit in. The only real differences are the shift width and the form of the limit.

The limit is the awkward part. In parseHex it is a plain count, more than MAX_HEX_DIGITS, which is 8. In parseOctal it is a count of more than MAX_OCTAL_DIGITS, which is 11, or exactly 11 digits with a first digit above 3, so the lambda also has to remember `first`. These look like two unrelated rules, but they express the same fact: the number must fit in 32 bits. A reader has to work through the 33-bit comment to see that.

I can state that fact directly. Before a digit is shifted in, the top bits of `bits` that the shift would push out must be zero. If any of them is set, the number does not fit and the result is an overflow. For hexadecimal those are the top four bits, and for octal the top three. One test on the accumulated bits then replaces both counts and the remembered first digit.

This has to agree with the present limits exactly. In hexadecimal, the first significant digit is not zero, so after eight significant digits it occupies the top four bits and at least one of them is set. A ninth digit is therefore always refused, and an eighth never is, because after seven digits the top four bits are still empty. That is the same boundary as a count of more than 8.

Octal works the same way with one extra step. After ten significant digits the number occupies at most 30 bits, and bit 29 is set only when the first digit is 4 or more. The eleventh digit is thus refused exactly when the first digit is above 3, as now. If it is accepted, the first digit, which is 1 to 3, lands in the top two bits, so a twelfth digit is always refused.

Two inputs show the octal case with values. For "&O37777777777", the present lambda reaches a count of 11 with `first` equal to 3 and accepts, so `bits` becomes 0xFFFFFFFF and the value is -1. Under the new test, ten digits give 0x1FFFFFFF, whose top three bits are clear, and the last digit again produces 0xFFFFFFFF and -1. For "&O40000000000", the present code refuses the eleventh digit because `first` is 4. The new test sees 0x20000000 after ten digits, finds bit 29 set and also returns VAL_OVERFLOW, which is 6.

Leading zeros then need no flag. The present loop keeps `significant` so that zeros do not reach the callback and use up the count. When the limit is read from the bits, shifting a zero into zero leaves zero, and any number of leading zeros passes without effect. A zero after a significant digit still shifts the number, as it should.

The count in parseHex has a second use, because up to four significant digits are converted through std::int16_t. Here too the value itself carries the information. Four significant digits can reach at most 0xFFFF, and five with a nonzero first digit give at least 0x10000, so comparing `bits` with 0xFFFF selects the same conversion. "&HFFFF" still gives -1. "&H00010000" has five significant digits today and gives 65536, and under the comparison 0x10000 is above 0xFFFF, so it gives 65536 as well.

I considered keeping the callback and passing a small table of limits per radix: maximum digits, maximum first digit and Integer width. That would remove the duplicated lambdas but keep the two different-looking rules as data, and someone would still have to verify the numbers in the table. Accumulating in 64 bits and comparing with the 32-bit maximum would also work, but it adds a narrowing step and needs an early exit for long inputs anyway. Testing the bits about to be lost is shorter than either.

The order of checks inside the loop matters. The character must be classified before the overflow test, because a character that is no digit ends the number. With eight F digits followed by "x", the present code leaves the loop at the "x" and returns -1. If the overflow test came first, the same text would overflow. I therefore keep the blank test and the radix test where they are and put the new test after them. Blanks between digits stay ignored, even after the last digit that fits.

The decimal path has a separate but related weakness. parseDecimal appends to a std::string, although it stops at MAX_DECIMAL_CHARACTERS, which is 40. Common library implementations store only a much shorter string inside the object, so a long number allocates and may reallocate while it grows, merely to be passed on as a view. A std::array of that size with a length next to it holds the same characters on the stack, and its own size then serves as the bound in the loop.

support::textToDouble takes a std::string_view, so passing the array's data with `length` gives it the same characters as before. It does not need a terminating NUL, and the view must use `length` rather than the full array size. An empty collection, as for "x" or "0", still yields 0, because textToDouble treats empty text as 0. The status stays ignored, since only the value of the leading number matters. I leave the filter for leading zeros and signs alone.

The interface does not change. The val builtin uses both the status and the value, and the output is set to 0 before any digits are read, so an overflow must still leave 0 there. The new parseHex and parseOctal return before assigning `value`, just as the present ones do. The comment at the top of the file mentions readDigits and its callback, so it has to describe the new helper, and the includes need <array>, <cstddef> and <string_view> in place of <string>.

Tests should pin the boundaries where counting and bit testing could differ. For hexadecimal these are four, five, eight and nine significant digits, each also with a run of leading zeros. For octal they are eleven digits starting with 3 and with 4, and twelve digits starting with 1. I would add eight F digits followed by a letter that is no digit, to fix the order of the checks, and a decimal text of exactly 40 and of 41 digits, to cover the end of the buffer.

@@ -1,13 +1,15 @@
 /*
  * Reads a number from the front of a text. parseValText passes over leading blanks and chooses by
- * prefix: hexadecimal and octal digits go through readDigits, which feeds a callback that builds
- * the bits and enforces the limit, and other text goes to parseDecimal. The output is set to 0
+ * prefix: hexadecimal and octal digits go through readBits, which packs them into 32 bits and
+ * refuses a number that does not fit, and other text goes to parseDecimal. The output is set to 0
  * first, so an overflow or an unknown prefix leaves 0 there.
  */
 #include "script/runtime/val_text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "script/support/number_text.h"
 
@@ -18,8 +20,10 @@
 constexpr int VAL_OK = 0;
 constexpr int VAL_OVERFLOW = 6;
 constexpr std::size_t MAX_DECIMAL_CHARACTERS = 40;
-constexpr int MAX_HEX_DIGITS = 8;
-constexpr int MAX_OCTAL_DIGITS = 11;
+constexpr int VALUE_BITS = 32;
+constexpr int HEX_DIGIT_BITS = 4;
+constexpr int OCTAL_DIGIT_BITS = 3;
+constexpr std::uint32_t MAX_INTEGER_BITS = 0xFFFF;
 
 bool isSkipped(char c)
 {
@@ -36,55 +40,43 @@
     return 99;
 }
 
-// The significant digits of a radix after "&H" or "&O", passed to `take`
-// until it refuses one; false when it did.
-template <typename Take>
-bool readDigits(std::string_view text, int radix, Take take)
+// Packs the digits after "&H" or "&O" into `bits`, `digitBits` bits for each;
+// false when the number needs more than VALUE_BITS bits.
+bool readBits(std::string_view text, int digitBits, std::uint32_t& bits)
 {
-    bool significant = false;
+    const int radix = 1 << digitBits;
+    bits = 0;
     for (char c : text) {
         if (isSkipped(c)) continue;
         const int digit = digitValue(c);
         if (digit >= radix) break;
-        // Leading zeros never reach the callback, so they do not count towards its digit limit.
-        if (digit == 0 && !significant) continue;
-        significant = true;
-        if (!take(static_cast<std::uint32_t>(digit))) return false;
+        // The shift below must not push out a set bit. Leading zeros keep `bits` at 0, so any
+        // number of them passes.
+        if (bits >> (VALUE_BITS - digitBits) != 0) return false;
+        bits = bits << digitBits | static_cast<std::uint32_t>(digit);
     }
     return true;
 }
 
-// The width follows the count of significant digits: "&HFFFF" has four and gives -1, "&H10000" has
-// five and gives 65536, and "&HFFFFFFFF" has eight and gives -1.
+// The width follows the size of the number: "&HFFFF" fits 16 bits and gives -1, "&H10000" does not
+// and gives 65536, and "&HFFFFFFFF" fills 32 bits and gives -1.
 int parseHex(std::string_view digits, double& value)
 {
     std::uint32_t bits = 0;
-    int count = 0;
-    if (!readDigits(digits, 16, [&](std::uint32_t d) {
-            if (++count > MAX_HEX_DIGITS) return false;
-            bits = bits << 4 | d;
-            return true;
-        }))
-        return VAL_OVERFLOW;
-    // Up to four digits make an Integer, whose sign is bit 15.
-    value = count <= 4 ? static_cast<std::int16_t>(bits) : static_cast<std::int32_t>(bits);
+    if (!readBits(digits, HEX_DIGIT_BITS, bits)) return VAL_OVERFLOW;
+    // Up to four significant digits, which is at most 0xFFFF, make an Integer, whose sign is
+    // bit 15.
+    value = bits <= MAX_INTEGER_BITS ? static_cast<std::int16_t>(bits)
+                                     : static_cast<std::int32_t>(bits);
     return VAL_OK;
 }
 
 int parseOctal(std::string_view digits, double& value)
 {
     std::uint32_t bits = 0;
-    int count = 0;
-    std::uint32_t first = 0;
-    if (!readDigits(digits, 8, [&](std::uint32_t d) {
-            if (++count == 1) first = d;
-            // Eleven octal digits hold 33 bits, so the first of eleven may be at most 3.
-            // "&O37777777777" fills 32 bits and gives -1, while "&O40000000000" overflows.
-            if (count > MAX_OCTAL_DIGITS || (count == MAX_OCTAL_DIGITS && first > 3)) return false;
-            bits = bits << 3 | d;
-            return true;
-        }))
-        return VAL_OVERFLOW;
+    // Eleven octal digits hold 33 bits, so the first of eleven may be at most 3.
+    // "&O37777777777" fills 32 bits and gives -1, while "&O40000000000" overflows.
+    if (!readBits(digits, OCTAL_DIGIT_BITS, bits)) return VAL_OVERFLOW;
     value = static_cast<std::int32_t>(bits);
     return VAL_OK;
 }
@@ -92,20 +84,22 @@
 double parseDecimal(std::string_view text)
 {
     static constexpr std::string_view NUMBER_CHARACTERS = "0123456789.+-Ee";
-    std::string collected;
+    std::array<char, MAX_DECIMAL_CHARACTERS> collected{};
+    std::size_t length = 0;
     bool leading = true;
     for (char c : text) {
-        if (collected.size() == MAX_DECIMAL_CHARACTERS) break;
+        if (length == collected.size()) break;
         if (isSkipped(c)) continue;
         if (NUMBER_CHARACTERS.find(c) == std::string_view::npos) break;
         // Dropped zeros do not use up the character limit. A sign does not end the leading part,
         // so "-007" is collected as "-7", and "0.5" as ".5".
         if (c == '0' && leading) continue;
         if (c != '+' && c != '-') leading = false;
-        collected += c;
+        collected[length++] = c;
     }
     double value = 0;
-    support::textToDouble(collected, value);  // only the value of the prefix counts
+    // Only the value of the prefix counts, so the status is ignored.
+    support::textToDouble(std::string_view(collected.data(), length), value);
     return value;
 }
 
